The parameterized snapping cases are all measured against one work area that starts at 0,0, and a row cannot name another. Let a row state its own work area, with existing rows meaning what they mean now. Cover the right and bottom edges on a monitor right of the primary, and all four edges on a monitor with negative coordinates, where a wrong offset or sign would show.

A SnapCase row holds a description, a proposed rectangle and an expected one, and the test body passes kWork to snap_to_work_area for every row. kWork is {0, 0, 1000, 660}, so its left and top are both zero. With such an area, right equals width and bottom equals height, and code that confuses them gives the same answer. The function takes the work area as a parameter, so a main window dragged on a second monitor is probably an ordinary use. The separate WorkAreaNotAtTheOrigin test says in its comment that it is about the left and top distances, so the far edges of a shifted area deserve rows of their own.

I give SnapCase a fourth member, work, with kWork as its default member initializer, and let the test body pass c.work. SnapCase stays an aggregate, so a row that lists three values still compiles and is still measured against kWork. Adding more standalone tests like WorkAreaNotAtTheOrigin would also work, but each would need its own calls and would lose the message that prints the case name and the four resulting edges. Writing kWork into every present row would only add noise.

The new rows form a second instantiation of the same Snap suite, so their names in the test output set them apart from the Edges rows. One area, {1920, 30, 3840, 1080}, lies right of the primary monitor. The other, {-1280, -200, 0, 800}, lies to the left and starts higher, so its left and top are negative and its right edge is exactly 0. That zero matters, because a window that is entirely on this monitor has a right edge of 0 or less.

Take at(-409, 100), which spans -409 to -9 horizontally. Today a row can only offer it to kWork, where it is past the left edge and should come back as at(0, 100). Measured against the left monitor, its right edge is 9 short of 0, so at(-400, 100) is expected. On the right monitor, at(3431, 100) ends at 3831, 9 short of 3840, and should move to at(3440, 100), while at(3430, 100) ends 10 short and should stay.

The header sets kSnapDistance to 10 and promises that the window never passes an edge and keeps its size. For each edge I cover, I pin both 9, which snaps, and exactly 10, which stays, since an off-by-one with negative numbers would show there. I also add one row per monitor for a window beyond the area: at(3600, 900) must return to the corner at(3440, 780), and a window at the screen origin must return to at(-400, 0) on the left monitor. These results follow from the header's contract, so snap_to_work_area should need no change, though running the suite still has to confirm that.

@@ -17,12 +17,19 @@
 // 1000 and 660 a window lies flush right at left 600 and flush bottom at top 360.
 constexpr int W = 400, H = 300;
 
+// Work areas of monitors beside the primary one: to its right, and to its left starting higher, so
+// that left and top are negative and the right edge is 0.
+constexpr EdgeRect kRightMonitor{1920, 30, 3840, 1080};
+constexpr EdgeRect kLeftMonitor{-1280, -200, 0, 800};
+
 // One row of the parameterized suite: a description printed on failure, the rectangle offered
-// during the drag, and the rectangle snap_to_work_area must return for it.
+// during the drag, the rectangle snap_to_work_area must return for it, and the work area it is
+// measured against, which is kWork unless the row names another.
 struct SnapCase {
     const char* what;
     EdgeRect proposed;
     EdgeRect expected;
+    EdgeRect work = kWork;
 };
 
 // Builds a rectangle from its top-left corner and size: at(591, 100) is {591, 100, 991, 400},
@@ -36,7 +43,7 @@
     const SnapCase& c = GetParam();
     // The window size is passed apart from the proposed rectangle, which is why the "size kept"
     // row expects the result to take W and H rather than the proposed 420 x 310.
-    const EdgeRect r = snap_to_work_area(c.proposed, kWork, W, H);
+    const EdgeRect r = snap_to_work_area(c.proposed, c.work, W, H);
     // The case name and all four edges are printed, so a failing row can be told apart among the
     // instances of this one test.
     EXPECT_EQ(r, c.expected) << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
@@ -65,6 +72,25 @@
                     SnapCase{"size kept", at(100, 100, 420, 310), at(100, 100)},
                     // The bottom test reads the proposed bottom, not the one moved by the top rule.
                     SnapCase{"taller than the work area", at(100, 5, W, 700), at(100, 360)}));
+
+// The same distances on other monitors. A window lies flush right and bottom at 3440, 780 on the
+// right monitor and at -400, 500 on the left one.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMonitors, Snap,
+    testing::Values(SnapCase{"right monitor, right 9 snaps", at(3431, 100), at(3440, 100), kRightMonitor},
+                    SnapCase{"right monitor, right 10 stays", at(3430, 100), at(3430, 100), kRightMonitor},
+                    SnapCase{"right monitor, bottom 9 snaps", at(2500, 771), at(2500, 780), kRightMonitor},
+                    SnapCase{"right monitor, bottom 10 stays", at(2500, 770), at(2500, 770), kRightMonitor},
+                    SnapCase{"right monitor, past the corner", at(3600, 900), at(3440, 780), kRightMonitor},
+                    SnapCase{"left monitor, left 9 snaps", at(-1271, 100), at(-1280, 100), kLeftMonitor},
+                    SnapCase{"left monitor, left 10 stays", at(-1270, 100), at(-1270, 100), kLeftMonitor},
+                    SnapCase{"left monitor, top 9 snaps", at(-800, -191), at(-800, -200), kLeftMonitor},
+                    SnapCase{"left monitor, top 10 stays", at(-800, -190), at(-800, -190), kLeftMonitor},
+                    SnapCase{"left monitor, right 9 snaps", at(-409, 100), at(-400, 100), kLeftMonitor},
+                    SnapCase{"left monitor, right 10 stays", at(-410, 100), at(-410, 100), kLeftMonitor},
+                    SnapCase{"left monitor, bottom 9 snaps", at(-800, 491), at(-800, 500), kLeftMonitor},
+                    SnapCase{"left monitor, bottom 10 stays", at(-800, 490), at(-800, 490), kLeftMonitor},
+                    SnapCase{"left monitor, at the screen origin", at(0, 0), at(-400, 0), kLeftMonitor}));
 
 // Distances are measured from the work area's own left and top, not from the screen origin: 1925
 // is 5 from 1920 and snaps, while 1940 is 20 away and stays.
